The config store tests leave "minimize_to_tray" and "limit_page_downloads" at false in the byte-exact save test. Both default to false, so a load that ignored either one would still pass. I want the tests to show that each known settings member is read back with a value other than its default, that a wrong type in one member costs only that member, and that keys written in capitals are understood and saved in their usual spelling. The check that both switches are written as false when off must remain. This matters because a silently dropped setting is hard to notice.

The weakness starts in the byte-exact save test. It builds a `Config`, sets `Language`, `AutoSyncWaitForGame`, `AutoSyncLimitMiBps` and the quiet hours, and then expects the text with "minimize_to_tray" and "limit_page_downloads" both at false. Those two switches are never assigned, so they carry the defaults that `Config` gives them, and both defaults are false.

That makes the round trip blind for these two members. Suppose the loader forgot to read "minimize_to_tray". Under the present lines the file says false, the loaded `Config` keeps its default false, and encoding both records gives the same text. The test passes although the member was never read.

With `MinimizeToTray` set to true, the same faulty loader behaves visibly wrong. The file holds `"minimize_to_tray": true`, the loaded record still has false, and the two encoded texts differ in that line. The same argument holds for `LimitPageDownloads`. So I set both in the test's record and change the two expected lines to true.

Changing those lines would give up one thing the test pins today, namely that a switch which is off is written as false and not left out. I don't want to trade one check for another. The test that saves a fresh `Config{}` already looks at the text for a null series list, so it is the natural place to look for both switches as false as well.

The byte-exact test still covers a single well-formed file. The store's documented contract is wider: a field of the wrong type keeps its default while the others are read. That promise is made for every field, so I want it checked for every field and not for a sample. The same goes for letter case, because the JSON helpers promise that a key matches exactly first and then without regard to case.

Writing such files by hand, one per member, would be long and easy to get out of step. I prefer one table, `kMembers`, with a row per known member: the key, a good value, a wrong value as raw JSON text, and a small function that applies the good value to a `Config`. Both new tests build their file and their expected record from the same rows, so adding a member later means adding one row.

I considered producing the file text with `configToJson` and then replacing one member in the object. That would be shorter, but the input would then come from the same code that the tests are meant to judge. If the writer and the reader agreed on a misspelled key, such a test would pass. Literal keys and literal values in the table keep the input independent of the encoder.

Every good value in the table has to differ from the default, otherwise the blindness I am removing comes back. For most switches that means true, but `AutoSyncWaitForGame` defaults to true, so its good value is false. The strings are non-empty, the limit is 2.5, and the series list holds one name, which is distinct from the null that an unset list is written as.

The wrong-type test goes through the table and lets each row be the odd one in turn. When the odd row is "quiet_hours_start", the file contains `"quiet_hours_start":5` and good values for the other thirteen members. The expected record has an empty `QuietHoursStart`, while `QuietHoursEnd` is "07:30" and everything else is set. Under the new lines, a loader that gave up at the number and skipped the rest would fail with a visible difference in the encoded text.

I compare with `encodeConfig` on both sides because it covers all fourteen members in one comparison and its output is readable when it fails. It also tells an unset series list from an empty one. I check separately that `Unknown` is empty, since a known member that was rejected for its type must not be kept as an unknown one and written a second time. `SCOPED_TRACE` names the odd key, so a failure says which member is involved.

One trap lies in how the files follow each other. Replacing `true` by `"yes"` makes the text one character longer, and that happens for "autostart" and again for "minimize_to_tray". Two consecutive files therefore have the same size and are written within a very short time. The store remembers the last file it read, and it probably recognises an unchanged file by attributes such as size and modification time.

If that is so, a shared store could return the previous record on a file system with a coarse clock, and the test would fail now and then. A pause between the files would cost time on every run and still depend on the clock. Instead, each round loads through a new `ConfigStore` made from `store->path()`, which has no earlier file to remember. Noticing a changed file is a separate concern that this test should not mix in.

The letter-case test needs only one file. It writes every key in capitals, loads it, and checks that `Unknown` is empty. Then it saves the loaded record and compares the bytes on disk with the encoding of the expected record. This shows both that each value arrived and that the capital spelling is gone from the file. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` as the function requires.

What these tests pin down is documented behaviour, so I expect them to hold with the store as it is. I keep the wrong values plain, a string where a switch, number or list belongs and a number where a string belongs, and I leave out borderline input such as a list with mixed element types, because the contract doesn't spell out the result there. The new checks touch only test code, and neither the format of the settings file nor the store changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,35 @@
     velkar::test::TempDir box;
     const fs::path dir = box.root();
     std::unique_ptr<velkar::shell::ConfigStore> store;
+};
+
+// One known member of the settings file: its key, a value of the right type and one of a wrong
+// type as they stand in the file, and what the right one sets.
+struct KnownMember {
+    const char* key;
+    const char* good;
+    const char* wrong;
+    void (*set)(Config&);
+};
+
+// A member added to Config gets a row here. Each good value differs from the default, so a member
+// that isn't read shows up.
+const KnownMember kMembers[] = {
+    {"assetto_corsa_main_dir", R"("/g")", "5", [](Config& c) { c.AssettoCorsaDir = "/g"; }},
+    {"autostart", "true", R"("yes")", [](Config& c) { c.Autostart = true; }},
+    {"minimize_to_tray", "true", R"("yes")", [](Config& c) { c.MinimizeToTray = true; }},
+    {"auto_sync_enabled", "true", R"("yes")", [](Config& c) { c.AutoSyncEnabled = true; }},
+    {"auto_sync_series", R"(["GT3"])", R"("GT3")",
+     [](Config& c) { c.AutoSyncSeries = std::vector<std::string>{"GT3"}; }},
+    {"configured", "true", R"("yes")", [](Config& c) { c.Configured = true; }},
+    {"language", R"("de")", "5", [](Config& c) { c.Language = "de"; }},
+    {"auto_sync_wait_for_game", "false", R"("yes")", [](Config& c) { c.AutoSyncWaitForGame = false; }},
+    {"auto_sync_limit_mibps", "2.5", R"("fast")", [](Config& c) { c.AutoSyncLimitMiBps = 2.5; }},
+    {"limit_page_downloads", "true", R"("yes")", [](Config& c) { c.LimitPageDownloads = true; }},
+    {"quiet_hours_enabled", "true", R"("yes")", [](Config& c) { c.QuietHoursEnabled = true; }},
+    {"quiet_hours_start", R"("22:00")", "5", [](Config& c) { c.QuietHoursStart = "22:00"; }},
+    {"quiet_hours_end", R"("07:30")", "5", [](Config& c) { c.QuietHoursEnd = "07:30"; }},
+    {"sync_server_key", R"("04ab")", "5", [](Config& c) { c.SyncServerKey = "04ab"; }},
 };
 
 }  // namespace
@@ -64,6 +94,10 @@
     c.Language = "de";
     c.AutoSyncWaitForGame = false;
     c.AutoSyncLimitMiBps = 1.5;
+    // Both are off by default. Switched on, they make the comparison after the load below fail if
+    // one of them isn't read back.
+    c.MinimizeToTray = true;
+    c.LimitPageDownloads = true;
     c.QuietHoursEnabled = true;
     c.QuietHoursStart = "23:00";
     c.QuietHoursEnd = "07:30";
@@ -76,7 +110,7 @@
               "{\n"
               "  \"assetto_corsa_main_dir\": \"C:\\\\Games\\\\\\u003cAC\\u003e \\u0026 \\\"co\\\"\",\n"
               "  \"autostart\": true,\n"
-              "  \"minimize_to_tray\": false,\n"
+              "  \"minimize_to_tray\": true,\n"
               "  \"auto_sync_enabled\": true,\n"
               "  \"auto_sync_series\": [\n"
               "    \"GT3\",\n"
@@ -86,7 +120,7 @@
               "  \"language\": \"de\",\n"
               "  \"auto_sync_wait_for_game\": false,\n"
               "  \"auto_sync_limit_mibps\": 1.5,\n"
-              "  \"limit_page_downloads\": false,\n"
+              "  \"limit_page_downloads\": true,\n"
               "  \"quiet_hours_enabled\": true,\n"
               "  \"quiet_hours_start\": \"23:00\",\n"
               "  \"quiet_hours_end\": \"07:30\",\n"
@@ -150,6 +184,9 @@
     // so a load and a save don't turn one into the other.
     ASSERT_TRUE(store->save(Config{}));
     EXPECT_NE(read().find("\"auto_sync_series\": null"), std::string::npos);
+    // A switch that is off is written as false, not left out.
+    EXPECT_NE(read().find("\"minimize_to_tray\": false"), std::string::npos);
+    EXPECT_NE(read().find("\"limit_page_downloads\": false"), std::string::npos);
     write(R"({"auto_sync_series": []})");
     ASSERT_TRUE(store->save(store->load()));
     EXPECT_NE(read().find("\"auto_sync_series\": []"), std::string::npos);
@@ -186,6 +223,43 @@
         EXPECT_EQ(got.Language, c.language) << c.text;
         EXPECT_EQ(got.AssettoCorsaDir, c.root) << c.text;
     }
+}
+
+TEST_F(ConfigFile, AMemberOfTheWrongTypeCostsNoOtherMember) {
+    // Each known member has the wrong type once, in a file where all the others are right.
+    for (const KnownMember& odd : kMembers) {
+        SCOPED_TRACE(odd.key);
+        std::string text;
+        Config want;
+        for (const KnownMember& m : kMembers) {
+            const bool wrong = &m == &odd;
+            text += std::string(text.empty() ? "{\"" : ",\"") + m.key + "\":" + (wrong ? m.wrong : m.good);
+            if (!wrong) m.set(want);
+        }
+        write(text + "}");
+        // Files that follow each other here can have the same size and nearly the same time. A new
+        // store has no earlier file to take one for.
+        const Config got = ConfigStore(store->path()).load();
+        EXPECT_EQ(encodeConfig(got), encodeConfig(want));
+        // The rejected value isn't kept as a member unknown to this version either.
+        EXPECT_TRUE(got.Unknown.empty());
+    }
+}
+
+TEST_F(ConfigFile, KeysInCapitalsAreReadAndSavedInTheirOwnSpelling) {
+    std::string text;
+    Config want;
+    for (const KnownMember& m : kMembers) {
+        std::string key = m.key;
+        for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        text += std::string(text.empty() ? "{\"" : ",\"") + key + "\":" + m.good;
+        m.set(want);
+    }
+    write(text + "}");
+    const Config got = store->load();
+    EXPECT_TRUE(got.Unknown.empty());
+    ASSERT_TRUE(store->save(got));
+    EXPECT_EQ(read(), encodeConfig(want));
 }
 
 TEST_F(ConfigFile, MissingFolderGivesDefaultsAndFirstSaveCreatesIt) {
